Each scale label layout is spelled out by hand in a long chain of branches in DecodificarCodigoBalanza, and three of the layouts are named a second time in AjustarCantidadBalanza. To see what a layout reads, or to add one, a maintainer has to work through positions buried in code and remember the second list.

Describe every layout once, in one place: where its code is, what the digits after it mean, and how the quantity is adjusted after the look-up. Both functions should work from that description. Labels must give the same code, quantity, total and sign as today.

DecodificarCodigoBalanza ends in a chain of eighteen branches, one per layout name. Most branches cut the article code out of the label with trozo, read a number with cifra, and then set Cantidad, Importe or both. The positions are written as arithmetic on X inside each branch, so the facts about a layout are mixed with the mechanics of applying them.

AjustarCantidadBalanza repeats part of that knowledge. For a unit other than the kilogram it multiplies the quantity by 1000 under "0CCCCCPPPPPP" and "0CCCCCPPPPP", and it sets one unit per label under "0CCCCCQQQQQ". Those three names are compared again there, apart from the branches that read them. Someone who adds a weighed layout to the chain gets no hint that the other function may need it too.

The branches differ less than their number suggests. A layout has a code part, a value part and a meaning for that value. The meaning is one of six: nothing is read, one unit per label, a weight divided by 1000, a quantity divided by the decimals setting's divisor, a total, or a total that takes the label's sign. I can therefore hold the layouts as rows of a table and write the mechanics once, as a switch over the meaning.

The obvious shortcut is to derive the positions from the layout's name, since the letters look like a picture of the label. The present branches rule that out. "CCCCCPPPPPP" shows six P, yet its branch takes the code from X + 1 and only five digits of weight from X + 6. "CCCCC0PPPPP" shows five C, yet only four characters are taken and no weight is read. "CCCC0TTTTTT" names a total that is not read at all. A parser of names would change what these layouts give, so the table has to state the positions explicitly.

I count the positions in the table from X, because the branches already do. X starts at 2 and becomes 1 for a text of 12 characters, so the same offset serves both label lengths. I add a comment beside the declaration of X, since the table now depends on what it means.

"2CCCCCTTTTTT0" is the exception. Its total is read from position 6 in a text of 12 characters and from position 7 in one of 13, whatever X is. Usually that equals X + 5, but a text with a "-" in front and a blank behind can reach this point with 13 characters and X at 1. The two formulas would then disagree. Both present positions are the length minus 6, that is, the six characters before the last one. A negative position in the table therefore counts back from the length, and the row holds -6.

"CCCCCTTTTTT" is the other irregular one. It reads six digits from X + 5 when the text has 12 characters, but five digits from X + 6 when it has 13. I give the row a second value part that applies to 13 characters and leave it empty in the other rows. It is only one extra member, and it keeps the switch free of layout names.

The sign of the total needs care. "2CCCCCTTTTTT0", "0CCCCCTTTTT" and "CCCCCTTTTTT" multiply Importe by Signo, whereas "CCCCCCTTTTT", "CCCCCTTTTT" and "CCCCTTTTT" leave the total positive while the quantity goes negative. That may be an old inconsistency, but the task asks for the same results, so I keep two separate meanings. The table at least makes the difference easy to notice if someone wants to settle it later.

The same three signed layouts are also the ones that check for a length of 12 or 13 before reading the code and the total. For any other length they leave Codigo alone, still set Cantidad to the sign, and still multiply the Importe that came in by Signo. The new code does exactly that: the reading depends on the length, while the quantity and the sign do not. The remaining layouts cut the text without a length check, and they go on doing so.

"CCCCCCQQQQQ" has one more quirk: its code part is turned into a number, which drops the leading zeros, unless the part is not numeric. A flag on the row covers it, with the same esNumerico test and the same fallback to the part as read.

Take "0CCCCCPPPPP" and the label 2012345067891, with X at 2. The present branch takes five characters from position 3, which gives 12345, and five digits from position 8, 06789, which divided by 1000 give a quantity of 6.789. For an article not sold by the kilogram, AjustarCantidadBalanza then makes it 6789. The new row holds the offsets 1 and 6, a length of 5 for both parts, the weight meaning and the grams adjustment, so the same positions are read and the results are 12345, 6.789 and 6789 again.

For the two-length case, take "CCCCCTTTTTT" with a divisor of 100. The label 123450067891 has X at 1 and gives the code 12345 and the digits 006789 from position 6, so the total is 67.89. The label 2123450067891 has X at 2 and gives 12345 and the digits 06789 from position 8, again 67.89. Under the table the first label uses the row's ordinary value part and the second uses the one for 13 characters, with the same two totals.

Finding the layout becomes one function that returns the row, or null when the setting is blank, when its name is unknown, or when the divisor is 0. A null row makes the decoder return true with the code as it stands, which is what an empty or unmatched name does today, and it makes the adjustment do nothing. The adjustment currently compares with Qt::CaseInsensitive, while the chain uses igualTexto. The shared search uses igualTexto on the trimmed setting, which probably agrees for these plain names, but that still has to be checked.

No signature changes, so BuscarArticuloCodigo keeps calling both functions as before, and the article window keeps calling DecodificarCodigoBalanza. A test should run all eighteen names with labels of 12 and 13 characters, with and without a "-" in front, and pin down the code, quantity, total and sign. It should also cover the blank-padded "-" label under "2CCCCCTTTTTT0", a name that is not in the table, and the adjustment of the three layouts for a unit other than the kilogram.

@@ -353,6 +353,58 @@
     return digitos > 0;
 }
 
+// What the part of a label after the code holds, and what becomes of the quantity.
+enum class ValorBalanza {
+    Ninguno,       // not read: quantity and total stay as they came
+    Etiqueta,      // not read: one unit per label, the total stays as it came
+    Peso,          // the weight in thousandths: the quantity
+    Cantidad,      // the quantity, with the decimals of the setting
+    Total,         // the total, with the decimals of the setting, never signed; one unit per label
+    TotalConSigno, // the same with the label's sign; read in texts of 12 or 13 characters only
+};
+
+// What the quantity becomes when the label's article is not sold by the kilogram.
+enum class AjusteBalanza { Ninguno, Gramos, PorEtiqueta };
+
+// n characters of a label. p counts from where the layout starts (0: its first character); a
+// negative p counts back from the last character (-6: the sixth before it).
+struct TrozoBalanza {
+    int p;
+    int n;
+};
+
+struct LayoutBalanza {
+    const char* nombre;
+    TrozoBalanza codigo;
+    ValorBalanza contenido;
+    TrozoBalanza valor = {0, 0};
+    AjusteBalanza ajuste = AjusteBalanza::Ninguno;
+    TrozoBalanza valor13 = {0, 0}; // the value's place in a text of 13 characters, when it is another
+    bool codigoSinCeros = false;   // the code part's number, its leading zeros dropped
+};
+
+// The positions are the scales' own: a name does not always tell them (nor that a part is read).
+const LayoutBalanza kLayoutsBalanza[] = {
+    {"2CCCCCTTTTTT0", {0, 5}, ValorBalanza::TotalConSigno, {-6, 6}},
+    {"0CCCCCPPPPPP", {0, 5}, ValorBalanza::Peso, {5, 6}, AjusteBalanza::Gramos},
+    {"0CCCCCTTTTT", {1, 5}, ValorBalanza::TotalConSigno, {6, 5}},
+    {"CCCCCTTTTTT", {0, 5}, ValorBalanza::TotalConSigno, {5, 6}, AjusteBalanza::Ninguno, {6, 5}},
+    {"CCCC0TTTTTT", {0, 4}, ValorBalanza::Etiqueta},
+    {"CCCCCCTTTTT", {0, 6}, ValorBalanza::Total, {6, 5}},
+    {"CCCCC0PPPPP", {0, 4}, ValorBalanza::Ninguno},
+    {"CCCCC0QQQQQ", {0, 5}, ValorBalanza::Ninguno},
+    {"CCCCCCPPPPP", {0, 6}, ValorBalanza::Peso, {6, 5}},
+    {"CCCCCTTTTT", {1, 5}, ValorBalanza::Total, {6, 5}},
+    {"CCCCTTTTT", {2, 4}, ValorBalanza::Total, {6, 5}},
+    {"CCCCCCQQQQQ", {0, 6}, ValorBalanza::Cantidad, {6, 5}, AjusteBalanza::Ninguno, {0, 0}, true},
+    {"00CCCCPPPPP", {2, 4}, ValorBalanza::Peso, {6, 5}},
+    {"00CCCCQQQQQ", {2, 4}, ValorBalanza::Cantidad, {6, 5}},
+    {"0CCCCCPPPPP", {1, 5}, ValorBalanza::Peso, {6, 5}, AjusteBalanza::Gramos},
+    {"0CCCCCQQQQQ", {1, 5}, ValorBalanza::Cantidad, {6, 5}, AjusteBalanza::PorEtiqueta},
+    {"7CCCPPPPPP", {1, 3}, ValorBalanza::Peso, {6, 5}},
+    {"CCCCCPPPPPP", {1, 5}, ValorBalanza::Peso, {6, 5}},
+};
+
 // The decimals setting's divisor; 0 when it names none (the layouts are then not decoded).
 double divisorBalanza() {
     const double d = val(gDecimalesBalanza);
@@ -361,10 +413,13 @@
     return 0;
 }
 
-// The layout in use: empty when none applies.
-QString formatoBalanza() {
+// The layout in use: null when none applies.
+const LayoutBalanza* layoutBalanza() {
     const QString f = gFormatoBalanza.trimmed();
-    return divisorBalanza() == 0 ? QString() : f;
+    if (f.isEmpty() || divisorBalanza() == 0) return nullptr;
+    for (const LayoutBalanza& l : kLayoutsBalanza)
+        if (igualTexto(f, l.nombre)) return &l;
+    return nullptr;
 }
 
 } // namespace
@@ -385,6 +440,7 @@
                                         (Codigo.size() == 14 && Codigo.startsWith(QLatin1String("-2")))));
     if (!etiqueta) return false;
 
+    // The 1-based position the layout starts at: the table's positions count from it.
     int X = 2;
     if (Codigo.trimmed().size() == 13 && Codigo.startsWith(u'-')) {
         Codigo = Codigo.mid(1);
@@ -402,97 +458,53 @@
     }
     if (Codigo.size() == 12) X = 1;
 
-    const QString formato = formatoBalanza();
-    if (formato.isEmpty()) return true;
+    const LayoutBalanza* const layout = layoutBalanza();
+    if (!layout) return true;
     const double divisor = divisorBalanza();
     const QString t = Codigo;
     const int len = t.size();
     const bool largoEtiqueta = len == 12 || len == 13;
-    // n characters from the 1-based position p, and the number they hold.
-    const auto trozo = [&](int p, int n) { return t.mid(p - 1, n); };
-    const auto cifra = [&](int p, int n) { return utilSesion().numberOf(trozo(p, n)); };
-    const auto importe = [&](double v) { Importe = monedaDe(v); };
-    const auto es = [&](const char* nombre) { return igualTexto(formato, nombre); };
+    // The characters of a part of the layout, and the number they hold.
+    const auto trozo = [&](const TrozoBalanza& z) { return t.mid((z.p < 0 ? len + z.p : X + z.p) - 1, z.n); };
+    const auto cifra = [&](const TrozoBalanza& z) { return utilSesion().numberOf(trozo(z)); };
     const double S = Signo;
 
-    if (es("2CCCCCTTTTTT0")) {
-        if (largoEtiqueta) Codigo = trozo(X, 5);
+    const bool conSigno = layout->contenido == ValorBalanza::TotalConSigno;
+    const bool seLee = largoEtiqueta || !conSigno;
+    if (seLee) {
+        // A code part that is no number stays as read.
+        const QString parte = trozo(layout->codigo);
+        Codigo = layout->codigoSinCeros && esNumerico(parte) ? entero(utilSesion().numberOf(parte)) : parte;
+    }
+    const TrozoBalanza& valor = len == 13 && layout->valor13.n > 0 ? layout->valor13 : layout->valor;
+    switch (layout->contenido) {
+    case ValorBalanza::Ninguno:
+        break;
+    case ValorBalanza::Etiqueta:
         Cantidad = S;
-        if (len == 12) importe(cifra(6, 6) / divisor);
-        else if (len == 13) importe(cifra(7, 6) / divisor);
-        Importe *= Signo;
-    } else if (es("0CCCCCPPPPPP")) {
-        Codigo = trozo(X, 5);
-        Cantidad = cifra(X + 5, 6) / 1000 * S;
-    } else if (es("0CCCCCTTTTT")) {
-        if (largoEtiqueta) {
-            Codigo = trozo(X + 1, 5);
-            importe(cifra(X + 6, 5) / divisor);
-        }
+        break;
+    case ValorBalanza::Peso:
+        Cantidad = cifra(valor) / 1000 * S;
+        break;
+    case ValorBalanza::Cantidad:
+        Cantidad = cifra(valor) / divisor * S;
+        break;
+    case ValorBalanza::Total:
+    case ValorBalanza::TotalConSigno:
         Cantidad = S;
-        Importe *= Signo;
-    } else if (es("CCCCCTTTTTT")) {
-        if (largoEtiqueta) Codigo = trozo(X, 5);
-        Cantidad = S;
-        if (len == 12) importe(cifra(X + 5, 6) / divisor);
-        else if (len == 13) importe(cifra(X + 6, 5) / divisor);
-        Importe *= Signo;
-    } else if (es("CCCC0TTTTTT")) {
-        Codigo = trozo(X, 4);
-        Cantidad = S;
-    } else if (es("CCCCCCTTTTT")) {
-        Codigo = trozo(X, 6);
-        Cantidad = S;
-        importe(cifra(X + 6, 5) / divisor);
-    } else if (es("CCCCC0PPPPP")) {
-        Codigo = trozo(X, 4);
-    } else if (es("CCCCC0QQQQQ")) {
-        Codigo = trozo(X, 5);
-    } else if (es("CCCCCCPPPPP")) {
-        Codigo = trozo(X, 6);
-        Cantidad = cifra(X + 6, 5) / 1000 * S;
-    } else if (es("CCCCCTTTTT")) {
-        Codigo = trozo(X + 1, 5);
-        Cantidad = S;
-        importe(cifra(X + 6, 5) / divisor);
-    } else if (es("CCCCTTTTT")) {
-        Codigo = trozo(X + 2, 4);
-        Cantidad = S;
-        importe(cifra(X + 6, 5) / divisor);
-    } else if (es("CCCCCCQQQQQ")) {
-        // The code part's number, its leading zeros dropped; a part that is no number stays as read.
-        const QString parte = trozo(X, 6);
-        Codigo = esNumerico(parte) ? entero(utilSesion().numberOf(parte)) : parte;
-        Cantidad = cifra(X + 6, 5) / divisor * S;
-    } else if (es("00CCCCPPPPP")) {
-        Codigo = trozo(X + 2, 4);
-        Cantidad = cifra(X + 6, 5) / 1000 * S;
-    } else if (es("00CCCCQQQQQ")) {
-        Codigo = trozo(X + 2, 4);
-        Cantidad = cifra(X + 6, 5) / divisor * S;
-    } else if (es("0CCCCCPPPPP")) {
-        Codigo = trozo(X + 1, 5);
-        Cantidad = cifra(X + 6, 5) / 1000 * S;
-    } else if (es("0CCCCCQQQQQ")) {
-        Codigo = trozo(X + 1, 5);
-        Cantidad = cifra(X + 6, 5) / divisor * S;
-    } else if (es("7CCCPPPPPP")) {
-        Codigo = trozo(X + 1, 3);
-        Cantidad = cifra(X + 6, 5) / 1000 * S;
-    } else if (es("CCCCCPPPPPP")) {
-        Codigo = trozo(X + 1, 5);
-        Cantidad = cifra(X + 6, 5) / 1000 * S;
+        if (seLee) Importe = monedaDe(cifra(valor) / divisor);
+        // A total that was not read takes the sign as well.
+        if (conSigno) Importe *= Signo;
+        break;
     }
     return true;
 }
 
 void AjustarCantidadBalanza(const QString& Unidad, int Signo, double& Cantidad) {
-    const QString formato = formatoBalanza();
-    if (Unidad.trimmed() == session().gUnidadMedidaKG.trimmed()) return;
-    if (formato.compare(QLatin1String("0CCCCCPPPPPP"), Qt::CaseInsensitive) == 0 ||
-        formato.compare(QLatin1String("0CCCCCPPPPP"), Qt::CaseInsensitive) == 0)
-        Cantidad *= 1000;
-    else if (formato.compare(QLatin1String("0CCCCCQQQQQ"), Qt::CaseInsensitive) == 0) Cantidad = Signo;
+    const LayoutBalanza* const layout = layoutBalanza();
+    if (!layout || Unidad.trimmed() == session().gUnidadMedidaKG.trimmed()) return;
+    if (layout->ajuste == AjusteBalanza::Gramos) Cantidad *= 1000;
+    else if (layout->ajuste == AjusteBalanza::PorEtiqueta) Cantidad = Signo;
 }
 
 // ---- code resolution -------------------------------------------------------------------------
